When the speaker cannot be opened, the line on standard error gives only SDL's own error text. It does not say whether SDL audio failed to start or the default device failed to open, nor which audio driver was in use for the latter. The line should tell these apart, so that a silent speaker can be diagnosed.

`open_device()` can fail at two points: `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` leaves `device_` at 0. Both return a bare `false`, and `open()` then prints the same sentence with `SDL_GetError()` in brackets. The cause in the brackets is SDL's wording alone, so the reader has to guess which step it belongs to. In the second case `SDL_QuitSubSystem` also runs before `open()` reads the error, so a problem during shutdown could replace the text that matters.

I keep the sentence in `open()` as it is and let `open_device()` put the context into SDL's error with `SDL_SetError`. The obvious alternative is to return a reason string or an enum, but `open_device()` is declared in the header as returning `bool`, and this needs no new interface. Printing inside `open_device()` would not work, because `QuietStderr` is alive there and the text would go to `/dev/null`.

Suppose SDL's error is "No such device". Today both failures print `(No such device)` at the end of the line. Afterwards a failed start ends in `(starting SDL audio: No such device)`, and a failed open under the alsa driver ends in `(opening the default device, driver alsa: No such device)`.

The text is built in a local buffer first, because `SDL_GetError()` probably points into the storage that `SDL_SetError` overwrites. For the device case this has to happen before `SDL_QuitSubSystem`, since the driver name is lost with the subsystem. `SDL_GetCurrentAudioDriver` may return null, so the text falls back to "unknown". A very long SDL message is cut to fit 256 bytes, which is acceptable for a one-line report. Code that reads `SDL_GetError()` itself after a failed `open(false)` also gets the longer text. A test should pin down that `open(true)` still returns false and prints one line with the right step in it; an invalid `SDL_AUDIODRIVER` value probably suffices to trigger the first case.

@@ -53,13 +53,19 @@
 
 bool Speaker::open(bool say_why) {
     bool opened = open_device();
+    // open_device() has put the step that failed in front of SDL's own text
     if (!opened && say_why) std::fprintf(stderr, "PC_SPEAKER: no audio device, the speaker is silent (%s)\n", SDL_GetError());
     return opened;
 }
 
 bool Speaker::open_device() {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    char why[256];  // the error is built here: SDL_SetError may write over what SDL_GetError returns
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::snprintf(why, sizeof why, "starting SDL audio: %s", SDL_GetError());
+        SDL_SetError("%s", why);
+        return false;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -69,7 +75,12 @@
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
+        // read before the subsystem goes: the driver's name goes with it, and the error may change
+        const char* driver = SDL_GetCurrentAudioDriver();
+        std::snprintf(why, sizeof why, "opening the default device, driver %s: %s",
+                      driver ? driver : "unknown", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetError("%s", why);
         return false;
     }
     rate_ = have.freq;
